The CalDAV benchmarks time PUTs of new notes and an incremental listing where nothing changed, but not what happens once notes have been edited. An ordinary sync replaces notes that already exist and then lists those that differ, and a slowdown in either step would go unnoticed today.

Please measure both: a PUT over an existing note guarded by its ETag, and an incremental listing after some notes changed, with the writes kept out of the listing's time. The number of changed notes should come from DORVEL_BENCH_CHANGED, 10 unless set and at most the number of notes.

The registered benchmarks are BM_PutNew, BM_FullListing, BM_NothingChanged and BM_Multiget100. Between them they cover creating notes, reading the whole collection, asking for changes when there are none, and fetching bodies. The everyday case is missing: a note that exists is edited, replaced on the server, and then shows up in the next incremental listing.

The setup shows the gap as well. It writes each note once with Journal(day, 1) and an empty ifMatch, which in RemoteJournal::Put means If-None-Match: *. It then looks only at Ok() and drops the rest of the RemoteResult, including the ETag. Without that ETag nothing can replace a note later, because a replacing PUT has to name the ETag it expects. Journal already takes a version number, so the body of an edited note is easy to produce.

I need two measurements. BM_PutChanged times a conditional PUT over an existing note, and BM_SomeChanged times List with a token after a known number of notes changed. They answer different questions, since one is about writing a single resource and the other about the server working out and sending a difference. A single combined figure would hide which of the two became slower.

Both need the same bookkeeping, so it belongs in Filled, next to hrefs. An etags list runs parallel to hrefs and is filled from the setup's PUTs. Overwrite() takes the next note in date order, writes a higher version with the stored ETag, and keeps the new ETag when the PUT succeeds. The first day becomes a member, because Overwrite() has to rebuild the same date, and therefore the same UID, for a given index.

The version is one counter for the whole collection, not one per note. That is enough to make every overwrite differ from what the note held before, which matters because a server may well treat an identical body as no change. The cost is that the version grows beyond one digit, so the comment on Journal claiming that every body has the same size no longer holds. The difference is only the digits of the number, and the comment should say so.

An alternative is to read the ETags from a full listing before each benchmark. That would mean matching the hrefs from the listing with those from HrefFor, and listing again whenever the cursor passes the end of the collection. Taking the ETag from the PUT answer is shorter and keeps everything in index order. It does rely on the server sending one, since the header says etag is set only when the server sent it. Radicale probably always does, but this should be checked. If it did not, the empty ifMatch would ask for a note that does not exist yet, the PUT would be refused, and the benchmark would report an error, not a misleading time.

I also considered changing notes in a separate collection, as BM_PutNew does with its "puts" collection. For overwriting that is unnecessary: replacing a note leaves the number of resources alone, so a full listing still has as many entries as there are notes. Using the filled collection also means the incremental listing is measured against the full set of notes, which is the point of the measurement.

One stated assumption does change. The comment in BM_NothingChanged says that nothing changes the collection after setup. The benchmark stays correct, because it takes its token from its own full listing just before the timed loop, but the reason has to become that nothing writes to the collection while this benchmark runs. I register the two new benchmarks after the existing ones, so in the default order the earlier four still see the collection as setup left it.

For the amount of change I follow the DORVEL_BENCH_NOTES convention. DORVEL_BENCH_CHANGED is read with qEnvironmentVariableIntValue, and zero, a negative number or text that is not a number gives 10. The value is then limited to notes. Without that limit the cursor would wrap within one round and overwrite some notes twice, and the listing would rightly return fewer entries than the number of PUTs.

Take 300 notes, the default of 10, and BM_SomeChanged run by itself. The cursor starts at index 0 and the version at 1, so the first round overwrites 2020-01-01 to 2020-01-10 with versions 2 to 11, and the listing must return exactly 10 entries. The second round starts at 2020-01-11 with version 12. In the present program none of these notes is ever written a second time, so an incremental listing with entries in it is never timed.

Now take 5 notes and DORVEL_BENCH_CHANGED set to 20. The limit brings the value down to 5, so each round changes every note. A full listing would then also have 5 entries, and the count alone could not tell the two kinds apart. That is why the check also requires listing.complete to be false. The same condition catches a server without sync tokens: the token is empty, the answer is a full listing, and the benchmark stops with "listing failed".

The PUTs that prepare a round must not count towards the listing's time, so they sit between PauseTiming() and ResumeTiming(). Each round then uses the token from the listing before it, which makes the expected count the same every time. With the first token kept throughout, the set of differing notes would grow from round to round, and the average would mix listings of different sizes.

Failures in the new loops return straight after SkipWithError. In a loop that pauses and resumes the timer this is important, because Google Benchmark does not allow PauseTiming() or ResumeTiming() once a run has been marked as skipped. It also avoids a long series of failing requests after the first refusal. BM_PutChanged does the same for consistency, and since it carries a puts/s counter like BM_PutNew, creating and replacing can be compared directly.

No separate test is needed, as the benchmarks check their own results. What they should pin down is that each overwrite is accepted with the stored ETag, and that the listing is incremental and holds exactly the changed number of entries. It is worth running the program once with the defaults, once with fewer than 100 notes, so that the 100 iterations of BM_PutChanged pass the end of the collection and reuse an ETag from an earlier overwrite, and once with DORVEL_BENCH_CHANGED above the number of notes.

@@ -1,7 +1,9 @@
 // The CalDAV client against a local Radicale holding a few hundred day
 // journals (DORVEL_BENCH_NOTES, 300 unless set): PUTs one after another over
-// one client, a full listing, an incremental one with nothing changed, and a
-// calendar-multiget of a hundred bodies.
+// one client, of new notes and of notes already there, a full listing, an
+// incremental one with nothing changed and one with some notes changed
+// (DORVEL_BENCH_CHANGED, 10 unless set), and a calendar-multiget of a hundred
+// bodies.
 
 #include "bench/bench_main.h"
 #include "tests/sync/radicale_server.h"
@@ -25,8 +27,8 @@
 
 // Builds one VJOURNAL calendar with CRLF line ends from the date and a version number. For
 // 2020-01-01 the key is 20200101, so the UID is note-20200101@dorvel-calendar and DTSTART is
-// 20200101. The DESCRIPTION is 200 copies of one character, so every body has the same size. The
-// result is encoded as UTF-8.
+// 20200101. The DESCRIPTION is 200 copies of one character, so bodies differ in size only by the
+// digits of the version number. The result is encoded as UTF-8.
 QByteArray Journal(const QDate& day, int version)
 {
     const QString key = day.toString(QStringLiteral("yyyyMMdd"));
@@ -57,6 +59,34 @@
     // of them.
     QStringList hrefs;
     QUrl home;
+    // The day of the first note; note i is i days later.
+    const QDate first{2020, 1, 1};
+    // How many notes OverwriteSome changes, at most `notes`.
+    int changed = 0;
+
+    // Writes a new version over the next note in date order, starting again at the first note after
+    // the last. The ETag of the note's previous PUT goes along as If-Match, so this is the PUT that
+    // a sync makes for an edited note.
+    bool Overwrite()
+    {
+        const int i = next;
+        next = (next + 1) % notes;
+        const RemoteResult put = remote->Put(hrefs[i], Journal(first.addDays(i), ++version), etags[i]);
+        if (!put.Ok())
+            return false;
+        etags[i] = put.etag;
+        return true;
+    }
+
+    // Overwrites `changed` notes. No note comes twice, because `changed` is at most `notes`.
+    bool OverwriteSome()
+    {
+        for (int i = 0; i < changed; ++i) {
+            if (!Overwrite())
+                return false;
+        }
+        return true;
+    }
 
 private:
     Filled()
@@ -66,6 +96,10 @@
         notes = qEnvironmentVariableIntValue("DORVEL_BENCH_NOTES");
         if (notes <= 0)
             notes = 300;
+        changed = qEnvironmentVariableIntValue("DORVEL_BENCH_CHANGED");
+        if (changed <= 0)
+            changed = 10;
+        changed = qMin(changed, notes);
         if (!server.Start())
             return;
         home = server.UserUrl(QStringLiteral("alice"));
@@ -73,17 +107,24 @@
         if (!CreateJournalCollection(home, QStringLiteral("bench"), Alice, {}, &url).Ok())
             return;
         remote = OpenCollection(url, Alice, {});
-        const QDate first(2020, 1, 1);
         // Note i is for 2020-01-01 plus i days. With 300 notes (2020 is a leap year), the last
         // note is 2020-10-26 and is stored as 20201026.ics.
         for (int i = 0; i < notes; ++i) {
             const QDate day = first.addDays(i);
             hrefs << remote->HrefFor(day.toString(QStringLiteral("yyyyMMdd.ics")));
-            if (!remote->Put(hrefs.last(), Journal(day, 1), {}).Ok())
+            const RemoteResult put = remote->Put(hrefs.last(), Journal(day, version), {});
+            if (!put.Ok())
                 return;
+            etags << put.etag;
         }
         ok = true;
     }
+    // The ETag of each note's last PUT, in the order of hrefs.
+    QList<QByteArray> etags;
+    // The version written last. It only goes up, so an overwrite always changes the body.
+    int version = 1;
+    // The index of the note that Overwrite takes next.
+    int next = 0;
     synctest::RadicaleServer server;
 };
 
@@ -130,13 +171,50 @@
         return state.SkipWithError("no server");
     RemoteListing full;
     // The untimed full listing supplies the sync token. Each timed List passes that token and
-    // expects no entries, because nothing changes the collection after setup.
+    // expects no entries, because nothing writes to the collection while this benchmark runs.
     f.remote->List({}, full);
     for (auto _ : state) {
         RemoteListing listing;
         if (!f.remote->List(full.syncToken, listing).Ok() || !listing.entries.isEmpty())
             state.SkipWithError("listing failed");
     }
+}
+
+void BM_PutChanged(benchmark::State& state)
+{
+    Filled& f = Filled::Get();
+    if (!f.ok)
+        return state.SkipWithError("no server");
+    for (auto _ : state) {
+        if (!f.Overwrite())
+            return state.SkipWithError("PUT failed");
+    }
+    state.counters["puts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SomeChanged(benchmark::State& state)
+{
+    Filled& f = Filled::Get();
+    if (!f.ok)
+        return state.SkipWithError("no server");
+    RemoteListing full;
+    if (!f.remote->List({}, full).Ok())
+        return state.SkipWithError("listing failed");
+    // Each round lists from the token of the round before, so it finds only its own changes.
+    QByteArray token = full.syncToken;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.OverwriteSome())
+            return state.SkipWithError("PUT failed");
+        state.ResumeTiming();
+        RemoteListing listing;
+        // When every note was changed, a full listing has the same number of entries, so the count
+        // alone does not show that the listing was incremental.
+        if (!f.remote->List(token, listing).Ok() || listing.complete || listing.entries.size() != f.changed)
+            return state.SkipWithError("listing failed");
+        token = listing.syncToken;
+    }
+    state.counters["changed"] = f.changed;
 }
 
 void BM_Multiget100(benchmark::State& state)
@@ -162,6 +240,9 @@
 BENCHMARK(BM_FullListing)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NothingChanged)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Multiget100)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These two overwrite notes of the filled collection, so they come after the others.
+BENCHMARK(BM_PutChanged)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SomeChanged)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
